The screenshot tool can only do a full run. It always plays on to the level's end and takes the four pictures, even when somebody has only changed the menu and wants to look at that one. Because the replay leaves seconds between its steps, this makes a small visual check needlessly slow. Let the person running it optionally name the last picture wanted (menu, room, closeup or level_complete), so that the run ends successfully once that picture is saved. An unknown name should be refused with the usage text before the game starts. Runs with just the two folders must behave as they do today.

At present `main` accepts two forms with exactly two arguments: `--prepare` with a game folder, or a staged folder with an output folder. Any other count prints the usage text and returns 2. Once the game runs, a single `&&` chain calls `Capture` for the menu, the room, the close-up and the level's end, and `ok` becomes true only when the four have succeeded. So there is no way to say that the menu alone is enough, and the caller waits for the replay to reach the level's end whatever they wanted to see.

The order of the pictures is dictated by the replay, which passes through the menu, then the room, then the close-up, then the end. That rules out an option that picks an arbitrary single picture cheaply: the close-up still needs everything before it to be played. What can be saved is the tail of the run. An optional last picture expresses exactly that, and taking the earlier pictures on the way costs almost nothing, since the game has to show those screens anyway. It also keeps each `Capture` waiting for a screen that follows the previous one, as now.

I could keep the chain and put a condition between its links, but then the names would live in comparisons scattered through the expression. A small table fits better: each entry holds the name used on the command line and for the file, the wording used in messages, and the function that recognises the screen. The two texts must stay separate because they already differ: the file is `closeup.png` while the message says "close-up", and `level_complete.png` goes with "level's end". With the table in replay order, the whole option reduces to a count of entries to take.

For the argument I prefer a third positional one over a flag. The command line is purely positional apart from the `--prepare` mode, and an optional trailing argument leaves the two-folder form untouched. `PicturesUpTo` turns the name into a count and returns 0 for a name it does not know, and a wrong number of arguments also yields 0. One check then covers both mistakes, and it comes before the staged folder is examined or anything is started.

Take `screenshots staged out room`. Today `argc` is 4, so the tool prints the usage text and returns 2 without taking any picture. With the option, the count is 2: `menu.png` and `room.png` are saved, the loop stops, the game is stopped and the result is 0. For `screenshots staged out` the count is 4, so the same four files are captured in the same order with the same messages. For `screenshots staged out door` the count is 0, and the usage text comes with return code 2, as it does today.

`--prepare` needs a little care. With one folder it is handled first and returns. With an extra argument it is refused today, and it would be confusing if `--prepare game menu` were now read as a staged folder called `--prepare`. The usage check therefore also rejects `--prepare` at that point. Reading `argv[1]` there is safe, because the count is 0 whenever there are too few arguments and the `||` stops before it.

Failure behaviour stays as it is: the loop ends at the first `Capture` that returns false, `ok` is then false, and `StopGame` still runs whenever the fork succeeded. A shortened run does not touch later pictures already in the output folder, so an old `level_complete.png` stays there. I think that is right, as the caller asked for nothing about it. The usage text prints the names from the table, so it cannot drift from what is accepted.

A check should pin down three things: the two-folder form still produces four files, `menu` produces only `menu.png` in an empty output folder and returns 0, and an unknown name returns 2 without starting the game. Whether `tools/screenshots.sh` hands a third argument on still has to be checked; if it passes just the two folders, its behaviour is unaffected.

@@ -1,4 +1,4 @@
-// screenshots <staged game folder> <output folder>
+// screenshots <staged game folder> <output folder> [<last picture>]
 // screenshots --prepare <game folder>
 //
 // Plays the sample game from a replay on the X display it is given (tools/screenshots.sh runs it
@@ -6,6 +6,8 @@
 // behind the door and the level's end ("Level complete"). The game runs on a copy of the staged
 // folder with a data folder of its own, so the user's profiles are never touched. Each picture is
 // taken once the window shows what it should; the replay leaves seconds between the steps.
+// With a last picture named (menu, room, closeup or level_complete) the run ends once that one is
+// saved; those before it are still taken, as the replay passes through them.
 // --prepare only writes the replay and the settings that play it into a game folder, for a run
 // started by hand (tools/damage_sweep.sh plays damaged copies of the sample through the level).
 #include <signal.h>
@@ -242,15 +244,45 @@
     ::waitpid(game, nullptr, 0);
 }
 
+// A picture to take: its name on the command line and of its file, its name in messages, and what
+// tells that the window shows it.
+struct Shot {
+    const char* name;
+    const char* what;
+    bool (*shows)(const Frame&);
+};
+
+// In the order the replay reaches them.
+constexpr Shot kShots[] = {
+    {"menu", "menu", MenuShown},
+    {"room", "room", RoomShown},
+    {"closeup", "close-up", CloseUpShown},
+    {"level_complete", "level's end", LevelCompleteShown},
+};
+
+// The number of pictures in a run that ends with the one called `last`; 0 when none is called so.
+size_t PicturesUpTo(const std::string& last)
+{
+    for (size_t i = 0; i < std::size(kShots); ++i)
+        if (last == kShots[i].name)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--prepare")
         return PrepareReplay(argv[2]) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <staged game folder> <output folder>\n"
-                             "       screenshots --prepare <game folder>\n");
+    const size_t count = argc == 3 ? std::size(kShots) : argc == 4 ? PicturesUpTo(argv[3]) : 0;
+    if (count == 0 || std::string(argv[1]) == "--prepare") {
+        std::fprintf(stderr, "usage: screenshots <staged game folder> <output folder> [<last picture>]\n"
+                             "       screenshots --prepare <game folder>\n"
+                             "pictures, in order:");
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path staged = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
@@ -276,10 +308,11 @@
     int result = 1;
     if (CopyGame(staged, root / "game")) {
         const pid_t game = StartGame(root);
-        const bool ok = game > 0 && Capture(x, game, "menu", MenuShown, output / "menu.png") &&
-                        Capture(x, game, "room", RoomShown, output / "room.png") &&
-                        Capture(x, game, "close-up", CloseUpShown, output / "closeup.png") &&
-                        Capture(x, game, "level's end", LevelCompleteShown, output / "level_complete.png");
+        bool ok = game > 0;
+        for (size_t i = 0; i < count && ok; ++i) {
+            const Shot& shot = kShots[i];
+            ok = Capture(x, game, shot.what, shot.shows, output / (std::string(shot.name) + ".png"));
+        }
         if (game > 0)
             StopGame(game);
         result = ok ? 0 : 1;
